The view scale tests check single coordinates thoroughly, but they hardly touch rectangles. A page rectangle is mapped to the screen only at 100%, 200% and 300%, and nothing checks the page area that a screen rectangle covers. Points are not checked either. Repaints work on rectangles, so an edge that is wrong by one pixel would leave a stale line while the tests still pass. Please cover rectangle mapping in both directions at every offered zoom, pin the exact covered area at the whole zooms, and check that points follow the single-coordinate mapping, also when an anchor is kept.

The tests here treat ViewScale mostly as a function of one coordinate. The only rectangle check is in WholeZoomsGiveSquaresOfZoomPixels, where QRect(3, 4, 10, 20) goes through ToScreen at zooms 1, 2 and 3. The opening comment says that comparisons go only through ToPage, ToScreen and KeepAnchor, which confirms that PageCovering is not exercised. It is the function that turns a screen rectangle into the page pixels it shows, and a repaint probably depends on it.

Whole zooms are the easiest case for a rectangle, because every page pixel then has the same number of screen pixels. At 200% the sample becomes QRect(6, 8, 20, 40), whether the code maps both edges or maps the left edge and scales the width separately. A fractional zoom tells these two apart. At 150%, the rule in the ViewScale header, ceil(x * scale - 0.5), puts page column -9 at screen -14 and page column 22 at screen 33. A rectangle from -9 with width 31 must therefore be 47 screen pixels wide. Scaling the width 31 by itself gives 46, which loses the last column, and the present check cannot notice that.

I therefore want the far edge of a mapped rectangle compared with the mapping of the first page pixel past it, at every offered zoom. Comparing with the single-coordinate ToScreen is better than writing out a table of expected numbers. It states the property that matters, which is that neighbouring rectangles meet without a gap or an overlap, and it keeps working if the presets change. The sum of x() and width() is the right quantity here, because QRect::right() is the last pixel inside the rectangle and not the first one beyond it.

The sample rectangles need some care. Each one has different numbers across and down, so a mix-up of the axes shows up. One starts left of and above the page, since rounding of negative numbers is a common place for mistakes. No side is shorter than 4 pixels. At the minimum scale of 25%, four page pixels make exactly one screen pixel, so no sample shrinks to an empty rectangle, for which QRect's edges and contains() are awkward to reason about.

For the other direction, the basic promise is that PageCovering leaves out no page pixel that a screen pixel of the rectangle shows. I can check this directly by walking over the pixels of the screen rectangle, mapping each one with ToPage, and requiring the covered page rectangle to contain the result. The samples are small enough for this to stay cheap at every zoom. Using the QPoint form of ToPage in that walk also brings the point overload under test without a separate case.

A second condition follows from the first. If the covered page rectangle is mapped back with ToScreen, the result must contain the screen rectangle I started from. This is what a repaint needs, because the redrawn area must not be smaller than the area that was asked for. It need not be equal, since at an enlarged zoom a screen rectangle can begin in the middle of a page pixel, and the whole page pixel then comes back.

I do not demand an exact covered rectangle at every zoom. The header says that reducing averages the page pixels that each screen pixel covers, so a covering rectangle that includes a partly covered neighbour would be reasonable there. The one-line description of PageCovering does not settle that question for me. Containment holds under either reading, so it is the honest requirement for the fractional and reduced zooms.

At the whole zooms there is no such doubt, and an exact result is worth pinning so that an overly generous rectangle fails too. The screen image of QRect(3, 4, 10, 20) must cover exactly that page rectangle. A sharper input trims zoom - 1 screen pixels from each side, which leaves one screen pixel of each outer page pixel. At 200% the trimmed rectangle runs from column 7 to column 24. Column 7 shows page column 3 and column 24 shows page column 12, so the answer is still ten columns from 3. Code that divided the trimmed width of 18 by 2 would give nine. At 100% nothing is trimmed and the same expectation holds.

The anchor test also uses single coordinates only in its closing examples. A point with different coordinates, QPoint(3, 7) going from 400% to 800%, should match KeepAnchor applied to 3 and to 7 separately. The neighbouring check already fixes the first of these at 6, so swapped axes would be caught. I compare with the single-coordinate calls because they are what the point form is meant to agree with.

The opening comment has to name PageCovering and mention rectangles, or its statement about what the comparisons use becomes false. The existing checks stay as they are. All the new expectations follow from the mapping rule in the header, so they should hold for the program as it stands. If one fails, ViewScale probably disagrees with its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between page pixels and screen pixels at the editor's preset zooms and at the
- * whole zooms of 200% and 300%. It covers round trips, exact multiples and keeping the pixel under
- * an anchor fixed when the zoom changes. At() builds a scale for a given percentage, and every
- * comparison goes only through ToPage, ToScreen and KeepAnchor.
+ * whole zooms of 200% and 300%. It covers round trips, exact multiples, rectangles in both
+ * directions and keeping the pixel under an anchor fixed when the zoom changes. At() builds a scale
+ * for a given percentage, and every comparison goes only through ToPage, ToScreen, PageCovering and
+ * KeepAnchor.
  */
 #include "terminal/ViewScale.h"
 
@@ -30,6 +31,14 @@
     return percents;
 }
 
+// Rectangles with different numbers across and down, so that a mix-up of the axes shows; one begins
+// left of and above the page. No side is shorter than 4, so that even at 25% each page rectangle
+// still takes up a screen pixel.
+std::vector<QRect> SampleRects()
+{
+    return {QRect(0, 0, 4, 7), QRect(3, 4, 10, 20), QRect(-9, -5, 31, 12), QRect(101, 57, 8, 43)};
+}
+
 TEST(ViewScale, EveryPixelMapsBackToItselfAtEveryOfferedZoom)
 {
     for (int percent : OfferedPercents()) {
@@ -54,6 +63,38 @@
     }
 }
 
+TEST(ViewScale, ARectangleEndsWhereTheNextPagePixelStarts)
+{
+    for (int percent : OfferedPercents()) {
+        const ViewScale scale = At(percent);
+        for (const QRect& page : SampleRects()) {
+            const QRect screen = scale.ToScreen(page);
+            ASSERT_EQ(screen.x(), scale.ToScreen(page.x())) << percent << "%";
+            ASSERT_EQ(screen.y(), scale.ToScreen(page.y())) << percent << "%";
+            ASSERT_EQ(screen.topLeft(), scale.ToScreen(page.topLeft())) << percent << "%";
+            // x() + width() is the first pixel past the rectangle; QRect::right() is the last inside.
+            ASSERT_EQ(screen.x() + screen.width(), scale.ToScreen(page.x() + page.width())) << percent << "%";
+            ASSERT_EQ(screen.y() + screen.height(), scale.ToScreen(page.y() + page.height())) << percent << "%";
+        }
+    }
+}
+
+TEST(ViewScale, TheCoveredPageHoldsEveryPixelTheScreenRectangleShows)
+{
+    for (int percent : OfferedPercents()) {
+        const ViewScale scale = At(percent);
+        for (const QRect& screen : SampleRects()) {
+            const QRect page = scale.PageCovering(screen);
+            for (int y = screen.top(); y <= screen.bottom(); ++y) {
+                for (int x = screen.left(); x <= screen.right(); ++x)
+                    ASSERT_TRUE(page.contains(scale.ToPage(QPoint(x, y)))) << percent << "% screen " << x << "," << y;
+            }
+            // Redrawing the covered page pixels must repaint at least the rectangle asked for.
+            ASSERT_TRUE(scale.ToScreen(page).contains(screen)) << percent << "%";
+        }
+    }
+}
+
 TEST(ViewScale, WholeZoomsGiveSquaresOfZoomPixels)
 {
     for (int zoom : {1, 2, 3}) {
@@ -61,6 +102,11 @@
         for (int page = -10; page < 100; ++page)
             ASSERT_EQ(scale.ToScreen(page), page * zoom);
         EXPECT_EQ(scale.ToScreen(QRect(3, 4, 10, 20)), QRect(3 * zoom, 4 * zoom, 10 * zoom, 20 * zoom));
+        const QRect screen(3 * zoom, 4 * zoom, 10 * zoom, 20 * zoom);
+        EXPECT_EQ(scale.PageCovering(screen), QRect(3, 4, 10, 20));
+        // With a single screen pixel left of each outer page pixel, the same page pixels are shown.
+        const int cut = zoom - 1;
+        EXPECT_EQ(scale.PageCovering(screen.adjusted(cut, cut, -cut, -cut)), QRect(3, 4, 10, 20));
     }
 }
 
@@ -90,6 +136,10 @@
     // Screen 3 at 400% is the last of page 0's four pixels, and at 800% the same place within page
     // 0 is 3 * 8 / 4 = 6; in reverse, 7 at 800% scales to 3.5 and is cut to 3.
     EXPECT_EQ(At(400).KeepAnchor(7, At(800)), 3);
+    // A point keeps its place across and down independently.
+    const QPoint moved = At(800).KeepAnchor(QPoint(3, 7), At(400));
+    EXPECT_EQ(moved.x(), At(800).KeepAnchor(3, At(400)));
+    EXPECT_EQ(moved.y(), At(800).KeepAnchor(7, At(400)));
 }
 
 } // namespace
